The drawing test for the basic laser looks at its line for one enemy position only. A line that kept pointing at the place of the first shot, or that stayed on after the enemy had left the tower's range, would pass unnoticed. Please have the test also cover a target that moves within range and one that walks out of it, since players see both constantly.

The laser check takes two pictures, one before the first `update()` that must be empty and one of the line, both with the enemy at x = 150 on the tower's own row. In the second it expects red at pixel (100, 150) and background at (160, 150), ten pixels past the enemy, and then it ends. That proves that a line is drawn and where it stops, but only for an enemy that never moves. `TowerBasicLaser` holds its target in a weak pointer and is documented to keep it while it stays strictly inside the range, so both following the target and letting go of it are promised behaviour worth pinning down.

I want two more pictures from the same tower and enemy. The first has the enemy still in range but in a different direction, 100 pixels below the tower. The second has it 300 pixels away. Continuing the existing test suits this better than a separate one, because the interesting part is the change from one state to the next: a freshly made tower has no old line or old target to hang on to.

Each further picture needs a cleared target, because `m_target` keeps what was drawn until it is cleared. Without that, the first red line would still be there and the background checks would fail for the wrong reason. I therefore give the fixture a small helper, `effectsOf`, which clears the target, draws the tower's effects and returns the snapshot. It sits beside `m_target`, whose comment already warns that tests comparing several pictures must clear it.

For the moved enemy I choose (51, 250.5). The tower stands at (50, 150.5), so the middle of the line falls on (50.5, 200.5), the exact centre of pixel (50, 200), and rounding cannot push it into a neighbouring column. Take a laser that kept drawing to the first position: today's checks accept it, since (100, 150) is red and (160, 150) is background. With the new checks, (50, 200) would be background and (100, 150) red, and both expectations would fail. Pixel (50, 260), ten pixels below the enemy, has to be background, so the line must still stop at its target. Before looking at the pixels I assert that `target()` is still this enemy, so a lost target is not mistaken for a drawing fault.

For the enemy at (350, 150.5) the test first asserts that the range is below 300, so the case cannot quietly lose its meaning if the tower's figures change. The tower probably looks for a target at every step, but I do not want the test to depend on that, so this update lasts the full reload time plus one step. After it, `target()` must be empty and the ink bounds must have width 0. A laser that never released its target passes today and would fail here. Only test code changes, and the existing expectations stay as they are.

@@ -53,6 +53,16 @@
     {
         ASSERT_TRUE(m_target.create(400, 300));
         m_target.clear(kBackground);
+    }
+
+    // The tower's effects by themselves on a cleared target, for tests that look at them more than
+    // once.
+    sf::Image effectsOf(const zelmo::cmn::Tower& tower)
+    {
+        m_target.clear(kBackground);
+        vek::gui::DrawContext context(m_target);
+        tower.drawEffects(context);
+        return snapshot(m_target);
     }
 
     // Keeps what was drawn until it is cleared, so a test that compares several pictures must
@@ -411,6 +421,25 @@
     EXPECT_EQ(image.getPixel(100, 150), sf::Color(255, 0, 0, 255));
     // Ten pixels past the enemy: the line must stop at its target.
     EXPECT_EQ(image.getPixel(160, 150), kBackground);
+
+    // Moved below the tower but still in range: the line goes along. Its middle is (50.5, 200.5),
+    // the centre of a pixel, so that rounding cannot move it to a neighbouring column.
+    enemy->setPosition(51.0f, 250.5f);
+    tower->update(kStep, *game);
+    ASSERT_EQ(tower->target(), enemy);
+    const sf::Image moved = effectsOf(*tower);
+    EXPECT_EQ(moved.getPixel(50, 200), sf::Color(255, 0, 0, 255));
+    EXPECT_EQ(moved.getPixel(50, 260), kBackground);
+    // Where the line was before.
+    EXPECT_EQ(moved.getPixel(100, 150), kBackground);
+
+    // Out of range, 300 pixels from the tower: the target is given up and the line with it. The
+    // step outlasts the reload, so it does not matter whether the tower could fire before it.
+    ASSERT_LT(tower->range(), 300);
+    enemy->setPosition(350.0f, 150.5f);
+    tower->update(static_cast<float>(tower->reloadMs()) / 1000.0f + kStep, *game);
+    ASSERT_FALSE(tower->target());
+    EXPECT_EQ(zelmo::test::inkBounds(effectsOf(*tower), kBackground).width, 0);
 }
 
 TEST_F(Drawing, ChainLaserDrawsABlueLineThroughBothTargets)
